When `TunerControl::openDevice` or `AntSwControl::openDevice` has opened the serial device but then fails to put its control lines at rest, it returns -1 and leaves the port open. The device stays locked for this process. A tuner in that state still accepts tune and bypass requests, using the new polarities with the command texts of an earlier opening. An opening that fails at this stage should leave the port closed and the device free, just as when the device can't be opened at all. Return values, log texts and successful openings must stay as they are.

Both openings have two stages. First the port is opened through `radio::open_peripheral`, and a failure there returns -1 with the port closed, because `serial::Serial::open` promises to leave the port closed and the device free when it raises. After that the polarities are stored and the lines are driven to their resting level inside a `try` block. If a line change raises, the `catch` block logs the exception text and a fixed message, then returns -1. Nothing in that block closes the port, so the same return value stands for two different states.

The second state matters because the rest of the class judges readiness by the port. A tuner that was never opened answers `assertBypass(false)` with -1, and the antenna switch does the same when its port is closed. After a failure in the second stage the port is open, so later calls are probably accepted as if the opening had succeeded. The exclusive lock on the device also stays, so another program that honours it can't take the device, although the caller was told that the opening failed.

The tuner has one more problem. `tuneCmd` and `bypassCmd` are assigned after the `try` block, while `dtrPolarity` and `rtsPolarity` are assigned before it. Suppose a tuner was opened earlier with the tune command "T1" and is now opened on another device with both polarity arguments 0 and the tune command "T2", and `setDTR` raises. Under the present lines both polarities become false, `setRTS` is skipped, `tuneCmd` is still "T1", the port is open and the result is -1. A following `assertTune(true)` would then write "T1" to the new device. With the new lines the result and the two log lines are the same, but the port is closed before the call returns, so the old text can't reach the new device.

The antenna switch has the simpler version. With `rtsPolarityArg` 1, `rtsPolarity` becomes true and `setRTS(false)` is attempted. If that raises, the present code returns -1 with the port open. The new code returns -1 with the port closed. If `setRTS(false)` succeeds, both versions return 0 with the port open and RTS low.

The smallest remedy would be a call to `radio::close_peripheral` in each of the two `catch` blocks. I prefer a small scope guard, `OpeningGuard`, created right after the port has opened. It closes the port in its destructor unless `complete()` has been called. The tuner still has work to do after its `try` block: copying two strings can raise on an allocation failure, and a call in the `catch` block would miss that exit. The guard covers both exits, and any step added to an opening later is covered without further thought.

Another option is to store the commands before driving the lines, so that the tuner's settings would at least match each other. That would cure the stale text but not the held device, and the caller would still have an open port after a -1. Once the port is closed, the order of those assignments no longer matters, because the next successful opening overwrites all four members. I therefore leave the order alone.

The guard calls `close_peripheral` with the signature of the opening, so a failed close is logged under the right function. It keeps that signature as a `std::string_view`. This is safe because `signature` is a local string declared before the guard and is therefore destroyed after it. The `catch` block writes its log lines before the guard runs, so the reason for the failure comes first in the log. The existing messages stay in the openings themselves, because `ULOG_ERROR` takes its signature from the function that contains it.

Closing does not guarantee the resting level. `Serial` drops both lines on closing, and for a polarity of 0 low is the asserted level. That is the same level an ordinary `closeDevice` leaves behind, and keeping the port open would be no better, since the lines have just failed to reach rest. An opening that is refused for an empty name is a separate case: it returns before the guard exists, so it is not affected.

Callers need no change. The controller takes the result of `openDevice` as an `int`, and that result is the same in each case. What a caller can notice is that after a failure at the line stage, later requests are refused until a new opening succeeds. The file's opening comment should say this, because it currently mentions only the logging and the -1.

A test should make the line change raise during an opening, probably through the replaceable line driver; whether the existing recorder can raise still has to be checked. For both classes it should expect -1 from the opening, -1 from a following assert, and a successful opening of the same device by a second `serial::Serial`. For the tuner it should also open once with "T1", fail with "T2", and check that nothing is written afterwards. A normal opening followed by an assert returning 0 confirms that `complete()` is reached.

@@ -3,6 +3,8 @@
  * an empty name, closes the old port, stores the settings, opens the device and puts the lines at
  * rest; later calls move a line between rest and asserted. The polarity taken at opening is the
  * level that means asserted, so opening has to come first. Failures are logged and returned as -1.
+ * An opening that fails once the device is open closes it again, so the lines can't be driven with
+ * the settings of a half-finished opening.
  */
 #include "radio/tuner_control.h"
 
@@ -28,6 +30,31 @@
     ULOG_DEBUG("GOT DEVICE NAME (" << device << ")");
     return true;
 }
+
+// Watches over a port that has just been opened while the rest of the opening
+// runs. Unless complete() is called, the port is closed when the guard goes
+// out of scope, so a failure after this point leaves the device free.
+class OpeningGuard {
+public:
+    // The text behind `signature` must outlive the guard; a failed close is
+    // logged under it.
+    OpeningGuard(serial::Serial& port, std::string_view signature)
+        : port_(port), signature_(signature) {}
+    ~OpeningGuard() {
+        if (!completed_) radio::close_peripheral(port_, signature_);
+    }
+
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // Every step of the opening has succeeded: the port stays open.
+    void complete() { completed_ = true; }
+
+private:
+    serial::Serial& port_;
+    std::string_view signature_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +89,9 @@
     port.setTimeout(radio::peripheral_timeout());
     if (!radio::open_peripheral(port, signature, bus::log_level::error)) return -1;
 
+    // The device is open from here on; leaving before complete() closes it again.
+    OpeningGuard opening(port, signature);
+
     // Rest is the opposite of the asserted level: argument 1 rests low and asserts high, 0 rests
     // high and asserts low. The port itself comes up with both lines low, so a polarity of 0 needs
     // them raised here.
@@ -73,11 +103,15 @@
     } catch (const std::exception& e) {
         ULOG_ERROR(e.what());
         ULOG_ERROR("serial error during setRTS/DTR");
-        return -1;
-    }
+        // The guard closes the port. The command texts are still those of an earlier opening and
+        // must not reach this device.
+        return -1;
+    }
+    // Copied while the guard is still active, so a copy that throws closes the port as well.
     tuneCmd = tuneCmdArg;
     bypassCmd = bypassCmdArg;
     ULOG_DEBUG("Tuner control device OPEN");
+    opening.complete();
     return 0;
 }
 
@@ -149,6 +183,9 @@
     port.setPort(device);
     if (!radio::open_peripheral(port, signature, bus::log_level::error)) return -1;
 
+    // The device is open from here on; leaving before complete() closes it again.
+    OpeningGuard opening(port, signature);
+
     // Set before the line is driven, because the resting level is its inverse and assertSw reads
     // it later.
     rtsPolarity = rtsPolarityArg != 0;
@@ -157,9 +194,11 @@
     } catch (const std::exception& e) {
         ULOG_ERROR(e.what());
         ULOG_ERROR("serial error during setRTS");
+        // The guard closes the port, so assertSw refuses until an opening succeeds.
         return -1;
     }
     ULOG_DEBUG("ANT SW device OPEN");
+    opening.complete();
     return 0;
 }
 
